The tests for local input files exercise pictures that are inlined one at a time. open_picture, open_recording, open_input and audio_mime_type have no checks, so a picture over the inline cap, a refused recording or a wrong order of errors could break unnoticed. Please cover these functions, including which refusals open_picture shares with file_to_data_url. Also cover a request body that carries two pictures, and a picture that grows or shrinks between its check and its send. When a send fails, the test should show the body's own reason instead of the generic "short body".

The helper that the picture tests share, the one-argument file_to_data_url, checks a single file, builds a body around its place-holder and reads the whole body with one read call. That suits a picture that is inlined alone. It leaves no way to send a document with two pictures, and no way to touch the file between its check and its send, because both steps happen inside the one function.

The helper also loses information. Its condition is `!n || *n != text.size()`, and both halves lead to runtime_failure("short body"). If read returns an error with a precise text, the test sees only "short body". A test about a changed file could therefore assert that something failed, but not that it failed for the right reason.

The larger gap is in the functions that open files without inlining them. open_picture promises the same type check as file_to_data_url but leaves the size alone, because such pictures may go through the storage. open_recording has its own sequence of refusals and also leaves the size to its caller. open_input is the plain opener, which gives the system's reason on failure. I want a direct check on each of them.

I start by splitting the helper. sent_text takes a document and its InlineFiles and returns either the full text or the body's error string. The old helper keeps its name, signature and result, and becomes a thin layer: it checks the file, calls sent_text, wraps an error with runtime_failure and strips the JSON quotes. The calls that pass a path to it need no change.

Inside sent_text I keep the demand that one read fills the whole buffer. A loop that collects partial reads would be more forgiving, but read is documented to copy as many bytes as fit, and the present check relies on that. Looping would quietly loosen it. Instead I make one further read of a single byte. After a complete body it must return 0, which is slightly stricter than today.

That second read also makes the failure text dependable. The interface says that once a transfer has failed, every later call repeats the error. It does not say whether the failing call may first hand over the bytes it had already copied. If it does, the first read is merely short and the second one carries the reason. If it does not, the first read returns the reason at once. sent_text gives the same answer either way.

Take a file that holds "abc" when it is checked and "abcd" when it is sent. With the present condition in the helper, a failed read can only come out as "short body". With sent_text the result is "moving.png changed while it was being sent", which is the text that the body's interface promises. The test rewrites the file once longer and once shorter, and expects that message both times.

I deliberately leave out a rewrite of the same size. The file identity compares modification and change times, and its description warns that a rewrite within the same clock tick goes unseen. A test that writes twice in quick succession would then depend on timing. Growing and shrinking change the size itself, so those two cases are deterministic.

For several pictures I check one.png and then two.gif, but place them in the document in the opposite order. The bytes "one" encode to b25l and "two" to dHdv, so a body that filled its places in the order of checking would show up immediately. The document comes from request_body, so the same expected string also pins the order of model, input and parameters.

open_picture fits naturally into two existing loops. In the loop over extensions, each name that yields a data URL should also open as a picture with the same mime and with its path as typed. In the loop over refusals, the kind and message should match those of file_to_data_url, so I reuse c.kind and c.message rather than copying the table. The exception is clip.mov, whose expected message is about the cap, and I skip it there.

The skipped case gets its own test, because it shows the difference between the two functions best. clip.mov has INPUT_CAP + 1 bytes and a type that is not a picture. file_to_data_url answers "clip.mov is over the 10 MB input cap" with kind Runtime. open_picture does not look at the size, so it must answer with the unsupported type .mov and kind Usage. A PNG of the same size must simply open and report its true size. Both files are sparse, so they take no disk space.

For recordings I check an upper-case extension and a WAV file over the picture cap, then the refusals. A missing file without an extension must fail as unreadable, which proves that reading is checked before the type. I compare only the beginning of each message, since the interface spells out the texts after the dash only in outline. I also leave CommandError::Kind unasserted for recordings, because the description does not state it. The kinds are probably the same as for pictures, but a test should not rest on my guess.

open_input needs little: a file without any extension opens, a missing one gives "No such file or directory", and a directory is refused. Its result is meant to be still open, so I read the bytes back through the descriptor with pread instead of only checking that the number is not negative. For audio_mime_type I add three checks next to the one for image_mime_type: mp3 has a type, while png and an empty extension have none. I do not spell out the type for mp3, since its exact value is not part of what is promised.

These checks describe behaviour that the interfaces already promise, so the program itself should need no change. The one thing to watch is sent_text, because every data URL check now goes through its second read. If read did not return 0 at the end of a body, the existing picture tests would fail too, and that would be a real fault worth seeing. I also include <utility> and <vector>, because the tests use std::move and std::vector directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -42,17 +44,29 @@
   fs::path previous_;
 };
 
+// Everything that a body with these files sends, or why it stops.
+std::expected<std::string, std::string> sent_text(const Json& document, wire::InlineFiles files) {
+  auto body = wire::RequestBody::build(document, std::move(files));
+  if (!body) return std::unexpected(body.error());
+  std::string text(body->size(), '\0');
+  const auto n = body->read(text.data(), text.size());
+  if (!n) return std::unexpected(n.error());
+  // The next read gives 0 after a whole body, and the reason after a failed one.
+  char extra = 0;
+  const auto rest = body->read(&extra, 1);
+  if (!rest) return std::unexpected(rest.error());
+  if (*n != text.size() || *rest != 0) return std::unexpected(std::string("short body"));
+  return text;
+}
+
 // The data URL that a body holding the checked file sends.
 std::expected<std::string, CommandError> file_to_data_url(const std::string& path) {
   wire::InlineFiles files;
   auto place = nimbra::file_to_data_url(path, files);
   if (!place) return std::unexpected(place.error());
-  auto body = wire::RequestBody::build(Json(*place), std::move(files));
-  if (!body) return std::unexpected(runtime_failure(body.error()));
-  std::string text(body->size(), '\0');
-  const auto n = body->read(text.data(), text.size());
-  if (!n || *n != text.size()) return std::unexpected(runtime_failure("short body"));
-  return text.substr(1, text.size() - 2);  // the JSON string's quotes
+  const auto text = sent_text(Json(*place), std::move(files));
+  if (!text) return std::unexpected(runtime_failure(text.error()));
+  return text->substr(1, text->size() - 2);  // the JSON string's quotes
 }
 
 TEST_F(InputMedia, TypeComesFromTheExtensionAloneCaseInsensitively) {
@@ -71,6 +85,10 @@
     const auto url = file_to_data_url(c.name);
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(*url, std::string("data:") + c.mime + ";base64,bm90IHJlYWxseSBhIHBpY3R1cmU=");
+    const auto picture = open_picture(c.name);
+    ASSERT_TRUE(picture.has_value()) << picture.error().message;
+    EXPECT_EQ(picture->mime, c.mime);
+    EXPECT_EQ(picture->path, c.name);
   }
 }
 
@@ -80,6 +98,25 @@
   EXPECT_EQ(file_to_data_url("sub/a.png").value(), "data:image/png;base64,AP/+AQ==");
   write("empty.png", "");
   EXPECT_EQ(file_to_data_url("empty.png").value(), "data:image/png;base64,");
+}
+
+TEST_F(InputMedia, SeveralPicturesKeepTheirPlacesInOneBody) {
+  write("one.png", "one");
+  write("two.gif", "two");
+  wire::InlineFiles files;
+  const auto one = nimbra::file_to_data_url("one.png", files);
+  const auto two = nimbra::file_to_data_url("two.gif", files);
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  ASSERT_TRUE(two.has_value()) << two.error().message;
+  // Placed in the other order than they were checked in.
+  Json input;
+  input["images"] = Json::array({*two, *one});
+  const Json document = request_body("m", std::move(input), Json::parse(R"({"n":1})"));
+  const auto sent = sent_text(document, std::move(files));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(*sent,
+            R"({"model":"m","input":{"images":["data:image/gif;base64,dHdv",)"
+            R"("data:image/png;base64,b25l"]},"parameters":{"n":1}})");
 }
 
 TEST_F(InputMedia, RefusalsComeInTheirOrder) {
@@ -112,6 +149,11 @@
     ASSERT_FALSE(url.has_value());
     EXPECT_EQ(url.error().kind, c.kind);
     EXPECT_EQ(url.error().message, c.message);
+    if (c.path == "clip.mov") continue;  // open_picture does not judge the size
+    const auto picture = open_picture(c.path);
+    ASSERT_FALSE(picture.has_value());
+    EXPECT_EQ(picture.error().kind, c.kind);
+    EXPECT_EQ(picture.error().message, c.message);
   }
 }
 
@@ -127,6 +169,85 @@
   // 64 GiB: loading it whole would exhaust memory long before the check.
   sparse("huge.png", off_t{64} << 30);
   EXPECT_EQ(file_to_data_url("huge.png").error().message, "huge.png is over the 10 MB input cap");
+}
+
+TEST_F(InputMedia, OpenPictureLeavesTheSizeToItsCaller) {
+  sparse("over.png", INPUT_CAP + 1);
+  const auto over = open_picture("over.png");
+  ASSERT_TRUE(over.has_value()) << over.error().message;
+  EXPECT_EQ(over->size, INPUT_CAP + 1);
+
+  // Over the cap and no picture: here the type is what refuses it.
+  sparse("clip.mov", INPUT_CAP + 1);
+  const auto clip = open_picture("clip.mov");
+  ASSERT_FALSE(clip.has_value());
+  EXPECT_EQ(clip.error().kind, CommandError::Kind::Usage);
+  EXPECT_EQ(clip.error().message,
+            "unsupported input type .mov — images: png, jpg, webp, gif, bmp, tiff");
+}
+
+TEST_F(InputMedia, APictureThatGrowsOrShrinksAfterItsCheckIsNotSent) {
+  for (const char* later : {"abcd", "ab"}) {
+    SCOPED_TRACE(later);
+    write("moving.png", "abc");
+    wire::InlineFiles files;
+    const auto place = nimbra::file_to_data_url("moving.png", files);
+    ASSERT_TRUE(place.has_value()) << place.error().message;
+    write("moving.png", later);
+    const auto sent = sent_text(Json(*place), std::move(files));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), "moving.png changed while it was being sent");
+  }
+}
+
+TEST_F(InputMedia, OpenInputTakesAFileOfAnyName) {
+  write("notes", "hello");
+  const auto notes = open_input("notes");
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  std::string bytes(5, '\0');
+  EXPECT_EQ(::pread(notes->fd.get(), bytes.data(), bytes.size(), 0), 5);
+  EXPECT_EQ(bytes, "hello");
+
+  const auto gone = open_input("gone");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "No such file or directory");
+  fs::create_directories("folder");
+  EXPECT_FALSE(open_input("folder").has_value());
+}
+
+TEST_F(InputMedia, RecordingsOpenAtAnySize) {
+  write("Talk.MP3", "sound");
+  const auto talk = open_recording("Talk.MP3");
+  ASSERT_TRUE(talk.has_value()) << talk.error().message;
+  EXPECT_EQ(talk->path, "Talk.MP3");
+  EXPECT_EQ(talk->size, 5u);
+
+  sparse("long.wav", INPUT_CAP + 1);
+  const auto longer = open_recording("long.wav");
+  ASSERT_TRUE(longer.has_value()) << longer.error().message;
+  EXPECT_EQ(longer->size, INPUT_CAP + 1);
+}
+
+TEST_F(InputMedia, RecordingRefusalsComeInTheirOrder) {
+  fs::create_directories("folder.mp3");
+  for (const char* name : {".mp3", "notes", "talk.", "cover.png"}) write(name, "x");
+  struct Case {
+    std::string path;
+    std::string start;  // of the message
+  } cases[] = {
+      {"gone", "cannot read gone: No such file or directory"},
+      {"folder.mp3", "cannot read folder.mp3: "},
+      {".mp3", ".mp3 has no extension — "},
+      {"notes", "notes has no extension — "},
+      {"talk.", "unsupported audio type . — "},
+      {"cover.png", "unsupported audio type .png — "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto recording = open_recording(c.path);
+    ASSERT_FALSE(recording.has_value());
+    EXPECT_TRUE(recording.error().message.starts_with(c.start)) << recording.error().message;
+  }
 }
 
 TEST(IsHttpUrl, OnlyTheTwoExactSchemes) {
@@ -172,6 +293,9 @@
   EXPECT_EQ(mime_type(Media::Image, "mp4"), "");
   EXPECT_EQ(mime_type(Media::Audio, "m4a"), "audio/mp4");
   EXPECT_EQ(image_mime_type("mp3"), "");
+  EXPECT_FALSE(audio_mime_type("mp3").empty());
+  EXPECT_EQ(audio_mime_type("png"), "");
+  EXPECT_EQ(audio_mime_type(""), "");
   EXPECT_EQ(media_extensions(Media::Image), "png, jpg, webp, gif, bmp, tiff");
   EXPECT_EQ(media_extensions(Media::Video), "mp4, avi, mkv, mov, flv, wmv");
   EXPECT_EQ(media_extensions(Media::Audio), "mp3, wav, aac, amr, flac, m4a, ogg, opus");
